Short and late requests in the simulated voice port lose their effect when the downlink schedule is behind. A cut frame that goes out during a catch-up burst is followed at once by the next overdue frame, so its promised pause disappears. A late request can likewise be used up, and counted, on a frame that is never actually held. Tests that rely on these requests then exercise nothing. When frames are overdue, send them whole first, then honour the waiting request, with a cut piece standing apart from the burst on both sides. Behaviour on an on-time schedule must stay as it is.

The two one-shot requests exist so that a test can provoke an awkward read on the PC side: a piece of a frame on its own, or a frame that arrives late with others behind it. Both are used up in Due, on whatever frame happens to be due next. That works while the schedule is on time. It stops working when m_due lies well in the past, because then the next frames are overdue too.

The cut shows this most clearly. Due moves m_due forward by kFrameMs, and for a cut frame by a further kShortGapMs minus kFrameMs, so 100 ms in total. That distance is counted from the old m_due and not from now. If the frame goes out 200 ms after its due time, the following frame is still 100 ms overdue after the step, and no pause occurs at all.

This state is easy to reach, because the late request creates it by design. The held frame leaves m_due where it is, so a backlog exists on release. Take a slot due at time T with SendLate(200) and SendShort(100) both waiting. Today the frame is held until T+200, goes out as 100 bytes, and m_due becomes T+100. The port loop calls Due repeatedly until it returns nothing, so a whole frame follows the piece immediately.

The late request has the same weakness. Its hold ends at m_due plus the delay, and m_due may already be far back. Suppose SendLate(300) is holding the slot at T, and SendLate(200) arrives during that hold. On release at T+300, m_due becomes T+20, so the second hold would end at T+220, which has already passed. The frame goes out at once and lateSent still rises, although the PC saw only one gap.

Both faults have one cause: a request is attached to a frame that belongs to a backlog. So I want one definition of a backlog and one rule. A frame is in the backlog when now is at least kFrameMs past its due time, which means that the frame after it is due as well. Requests wait while that holds, and the overdue frames go out whole.

The alternative for the cut is to measure its pause from now, even in the middle of a burst. That repairs the gap after the piece but not the one before it, since the piece would still directly follow the previous burst frame. A reader that runs slightly behind would take both in one read. It would also leave the late request broken, so I prefer to let the requests wait.

Waiting alone is not quite enough for the cut. The first slot that is no longer in the backlog can still be due now, so it would leave in the same burst. When a cut is waiting and the last overdue frame goes out, I therefore set the next due time to now plus one frame time. The piece then follows the burst after the same 20 ms that normally separate two frames.

With the first example, the held frame goes out whole at T+200, and the slots from T+20 to T+180 follow it whole. The slot at T+180 is exactly 20 ms behind, so it still counts as backlog, while its successor at T+200 does not. The next due time becomes T+220 instead of T+200. The 100-byte piece goes out at T+220, and the next frame is due at T+320.

With the second example, the slots from T+20 to T+280 go out whole at T+300. The slot at T+300 is on time, so the second request attaches to it and holds it until T+500. lateSent ends at 2 as it does today, but now two real holds stand behind that number.

On an on-time schedule the results stay the same. A cut frame less than 20 ms behind still moves the due time by kShortGapMs from its own slot, and a whole frame still moves it by kFrameMs. A late request on such a frame still holds it until m_due plus the delay. Measuring the pause from the due time can cost up to one frame time of it, as it does now, so more than 80 ms remain.

That bound depends on kShortGapMs being larger than kFrameMs, so a static_assert should state it next to the planning code. The decision itself needs only the due time, now and whether a cut is waiting. I put it in a small function in an unnamed namespace, which returns whether to cut and when the next slot is due. The class interface needs no change, and SendShort and SendLate keep their signatures for the control commands that call them.

One combination changes visibly. Today a late and a short request that wait together can fall on the same frame. With a delay of 20 ms or more, the late frame now goes out whole and a later frame is cut. With a smaller delay, a release at its planned time is not yet a backlog, so one frame can still be both. I accept the difference because the combined frame is exactly the case whose pause is lost today.

A request can now wait longer, and a second request of the same kind still replaces one that is waiting, because there is one flag and one value for each kind. The comments in SendShort and SendLate should say so, and the opening comment must no longer promise the very next frame. A cut requested just after the last overdue frame has gone out can still join the end of that burst. The window is only the moment between two Due calls in the loop, and closing it would need another member.

A test can pass its own time points to Due, so it needs no sleeping. It should pin down both examples, including the frame sizes, the empty result between T+200 and T+220, and the next whole frame at T+320. It should check the boundary as well: a frame 19 ms behind takes a waiting cut, while one 20 ms behind goes out whole. A plain cut on an on-time slot belongs there too, with its next frame due 100 ms after that slot.

@@ -1,8 +1,9 @@
 /*
  * Paces the simulated modem's downlink tone and tallies the uplink. The port loop asks TimeoutMs
  * how long to wait, takes the frame from Due, writes it and reports the byte count to Written, and
- * passes its reads to Received. SendShort and SendLate set one-shot flags that Due uses up on its
- * next frame. Every non-static member takes m_mutex.
+ * passes its reads to Received. SendShort and SendLate set one-shot flags that Due uses up on the
+ * next frame outside a backlog: while the schedule is behind, the overdue frames go out whole first
+ * and the request waits. Every non-static member takes m_mutex.
  */
 #include "CSimVoice.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace brivex::sim {
+
+namespace {
+
+using TimePoint = CSimVoice::Clock::time_point;
+
+constexpr std::chrono::milliseconds kFrameTime{CSimVoice::kFrameMs};
+constexpr std::chrono::milliseconds kShortGap{CSimVoice::kShortGapMs};
+
+// A cut frame may go out almost kFrameTime after its due time, and its pause is counted from that
+// due time. The frame after the piece must still not be due at once.
+static_assert(kShortGap > kFrameTime);
+
+// What to do with the frame that goes out now.
+struct SlotPlan {
+    bool cut;           // send only a piece of it
+    TimePoint nextDue;  // when the frame after it is due
+};
+
+// True when the frame due at this time is so far behind that the one after it is due as well.
+bool InBacklog(TimePoint due, TimePoint now)
+{
+    return now - due >= kFrameTime;
+}
+
+// Plans the frame due at the given time, which goes out now. A piece has to reach the PC on its
+// own, so a waiting cut is left for a frame outside the backlog.
+SlotPlan PlanSlot(TimePoint due, TimePoint now, bool shortWanted)
+{
+    const TimePoint next = due + kFrameTime;
+    if (!shortWanted)
+        return {false, next};
+    // On time: the pause after the piece replaces the usual frame time.
+    if (!InBacklog(due, now))
+        return {true, due + kShortGap};
+    // More overdue frames follow, and the cut waits for them.
+    if (InBacklog(next, now))
+        return {false, next};
+    // The last overdue frame. The next one is to be cut, so it is set one frame time away from the
+    // burst instead of leaving together with it.
+    return {false, now + kFrameTime};
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& CSimVoice::ToneFrame()
 {
@@ -45,8 +89,10 @@
     if (now < *m_due)
         return std::nullopt;
     // A late request attaches to the frame now due. That frame is held until m_due plus the delay
-    // while m_due stays put, so the frames after it are already due on release.
-    if (m_pendingLate && !m_lateUntil) {
+    // while m_due stays put, so the frames after it are already due on release. In a backlog m_due
+    // plus the delay may have passed already and nothing would be held, so the request waits until
+    // the overdue frames are out.
+    if (m_pendingLate && !m_lateUntil && !InBacklog(*m_due, now)) {
         m_lateUntil = *m_due + std::chrono::milliseconds(m_lateNextMs);
         m_pendingLate = false;
     }
@@ -57,14 +103,14 @@
         m_lateUntil.reset();
         late = true;
     }
-    *m_due += std::chrono::milliseconds(kFrameMs);
+    // A frame released from a hold of kFrameMs or more counts as backlog here, so it goes out whole
+    // and a cut that waits with it falls on a frame after the burst.
+    const SlotPlan plan = PlanSlot(*m_due, now, m_pendingShort);
+    m_due = plan.nextDue;
     std::vector<std::uint8_t> frame = ToneFrame();
-    // A cut frame moves the next due time 100 ms out in total (20 plus 80), which is the pause
-    // kShortGapMs sets.
-    if (m_pendingShort) {
+    if (plan.cut) {
         frame.resize(m_shortNext);
         m_pendingShort = false;
-        *m_due += std::chrono::milliseconds(kShortGapMs - kFrameMs);
     }
     if (late)
         ++m_stats.lateSent;
@@ -118,6 +164,8 @@
 void CSimVoice::SendShort(std::size_t bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Replaces a cut that is still waiting. While the schedule is behind, the cut waits until the
+    // overdue frames are out.
     m_shortNext = std::clamp<std::size_t>(bytes, 1, kFrameBytes - 1);
     m_pendingShort = true;
 }
@@ -126,7 +174,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The 500 ms cap keeps a hold below kResyncMs, so releasing it gives a burst rather than a
-    // restart of the schedule.
+    // restart of the schedule. Like a cut, the request replaces one that is still waiting, and it
+    // waits itself until the overdue frames are out.
     m_lateNextMs = std::clamp(ms, 1, kResyncMs / 2);
     m_pendingLate = true;
 }
